A date line written year first with hyphens, such as 2024-03-05, loses its date on reading: the day comes in with its workouts but with no usable calendar date. Diary files prepared by a script or another tool often carry dates in this ISO form. The reader should take a full yyyy-mm-dd line as the date it states, while lines in the existing point-separated form keep reading as they do today.

ReadDay hands every date line to ParseDateLine, which expects the day, month and year in that order with points between them and lets a missing number read 0. A line such as 2024-03-05 contains no point, so the whole line counts as the first number. TolerantNumber::ToInt stops at the first character that is not a digit, so that number is 2024 and it lands in the day, while month and year stay 0. DateValue::FromDate accepts only years 100 to 9999 and real calendar days, so the result is Invalid. The rest of the record is still read, which makes the loss easy to miss.

The simplest idea is to let ParseDateLine accept a hyphen as a second separator. That is not enough, because the numbers also come in the opposite order: 2024-03-05 would split cleanly into day 2024, month 3 and year 5, which is still Invalid. It would also change how odd point-separated lines containing a hyphen are read. I prefer to recognise the year-first form by its exact shape and leave ParseDateLine as it is. QDate could parse ISO text too, but DateValue::FromDate already takes the three numbers and applies the model's own range check, so a detour through a string and a QDate gains nothing.

The shape test is strict: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. A line with a point in it can never pass, so 05.03.2024 still goes to ParseDateLine and gives 5 March 2024 as before. With the new check, 2024-03-05 yields year 2024, month 3 and day 5, which is a valid date. An impossible day such as 2024-02-30 has the right shape, but FromDate refuses it, so it remains Invalid. A shortened form such as 2024-3-5 does not match and keeps its present result; I would rather not guess at looser spellings.

The choice between the two forms belongs in ReadDay, where the date line is turned into a date. LineCursor already drops a CR before the LF, so files with Windows line ends match as well. Nothing about writing changes here. A diary loaded with ISO dates probably gets point-separated dates at its next save, but that depends on the writer and still has to be checked. DiaryDatabase::LoadFromData does not check the digest, so it is a convenient entry point for content made by hand.

A test should load a day whose date line is 2024-03-05 and expect it to equal DateValue::FromDate(2024, 3, 5), with its workouts and notes intact. Beside it, 05.03.2024 should give the same date. A third case, 2024-02-30, should pin down that the shape alone does not make a date valid; what TrainingDay::SetDate stores for an Invalid value should be confirmed before writing that expectation.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// The day, month and year of a date line: points separate the numbers, runs of points count as
-// one separator and leading points are skipped; a missing number reads 0.
+// True for a date line in the ISO form yyyy-mm-dd: every digit present and nothing around them.
+bool IsIsoDateLine(QByteArrayView line)
+{
+    constexpr qsizetype length = 10;
+    if (line.size() != length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = line[i];
+        const bool isHyphenPlace = i == 4 || i == 7;
+        if (isHyphenPlace ? c != '-' : (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The date of a line that IsIsoDateLine accepts; Invalid when there is no such calendar day.
+DateValue ParseIsoDateLine(QByteArrayView line)
+{
+    const int year = TolerantNumber::ToInt(line.sliced(0, 4));
+    const int month = TolerantNumber::ToInt(line.sliced(5, 2));
+    const int day = TolerantNumber::ToInt(line.sliced(8, 2));
+    return DateValue::FromDate(year, month, day);
+}
+
+// The day, month and year of a date line in the diary's own form: points separate the numbers,
+// runs of points count as one separator and leading points are skipped; a missing number reads 0.
 DateValue ParseDateLine(QByteArrayView line)
 {
     int fields[3] = {0, 0, 0};
@@ -70,7 +94,8 @@
 
 void DatabaseReader::ReadDay(TrainingDay &day, QByteArrayView dateLine)
 {
-    day.SetDate(ParseDateLine(dateLine));
+    // Files made by other tools may hold ISO dates.
+    day.SetDate(IsIsoDateLine(dateLine) ? ParseIsoDateLine(dateLine) : ParseDateLine(dateLine));
     const int workoutCount = TolerantNumber::ToInt(m_lines.Next());
     day.ReserveWorkouts(ReservedCount(workoutCount));
     for (int i = 0; i < workoutCount && !m_lines.AtEnd(); ++i) {
